When a benchmark run finishes, it deletes the whole scratch folder, even one chosen through ORVANE_BENCH_DIR. Anybody who points that variable at an existing folder on the disk they want to measure loses everything else stored there. A run should clean up only what it has created: files and folders that were there before must survive, and so must an existing scratch folder itself. A scratch folder that the run had to create should still disappear if nothing else is in it. If the benchmark data cannot be deleted, the program should report that on stderr instead of aborting.

At the end of main, std::filesystem::remove_all is called on scratchFolder(), and the comment above that call says that this includes a folder chosen through ORVANE_BENCH_DIR. The benchmarks themselves use much less than that: runBaseline works in the baseline subfolder and Writer in the writer subfolder. The cleanup is therefore wider than the work. The variable invites exactly the wrong situation, because somebody who wants to measure a particular disk naturally names a folder that already exists there.

Suppose ORVANE_BENCH_DIR is /data/bench and that folder holds notes.txt. Today the baseline works in /data/bench/baseline, and afterwards remove_all("/data/bench") deletes notes.txt together with the benchmark data and the folder itself. The call does not depend on any benchmark having run either, so a filter that matches nothing still reaches it and empties the folder.

The smallest remedy is to delete only the baseline and writer subfolders. I decide against it because both are ordinary names, and an existing folder called writer would first be written into and then deleted. The run needs a folder that certainly belongs to it, so I let mkdtemp create one from the pattern run-XXXXXX inside the scratch folder. It never returns a folder that already existed, and two processes started at the same time no longer share their files. The measurements should still be taken on the same disk, since the new folder sits directly inside the scratch folder.

A small class, RunFolder, owns this folder, and runFolder() holds one instance in a function-local static. The folder then appears when the first benchmark asks for it and is deleted at normal process exit. Creating it in main would be simpler to read, but then it would also be created when no benchmark runs. With the lazy static, such a run creates nothing and deletes nothing. Google Benchmark calls a benchmark function several times for calibration and repetitions, and each call gets the same path, so the create_directories calls in runBaseline and Writer can stay as they are.

The scratch folder itself needs a rule of its own. create_directories returns true only if it has created the folder, and I keep that result in madeParent_. In the /data/bench example it returns false, the work happens in something like /data/bench/run-a1B2c3/baseline, and at exit only run-a1B2c3 is deleted, so notes.txt and /data/bench remain. If the scratch folder is missing at the start, the result is true and the folder goes away at the end as it does today. For that step I use the non-recursive remove, which fails on a folder that is not empty, so data that something else has put there in the meantime survives. That failure is expected, and I ignore it.

An empty ORVANE_BENCH_DIR deserves care. Today an empty path joined with "baseline" simply means a subfolder of the working directory, whereas create_directories on an empty path would fail. I skip the call in that case, and mkdtemp then creates its folder in the working directory.

Deletion moves into a destructor, which must not throw, so I use the std::error_code overloads. Today a failing remove_all throws out of main and terminates the program after the ratios have been printed. In future the program writes the path and the reason to std::cerr and keeps its exit status. One cost remains: if check fails inside a benchmark, it probably throws an exception that nothing catches, so the destructor does not run and a run- folder stays behind. Later runs do not remove it, because they cannot know whether another process is still using it. I accept that in exchange for never deleting somebody else's data.

The header comment promises that the whole scratch folder is deleted, so it has to change too. A test should start the program with an existing folder that contains a file and a subfolder named writer, and check that both are intact and no run- folder is left. A second test should name a missing folder and expect it to be missing again afterwards. A third should use a filter that matches nothing and expect the folder to be unchanged.

@@ -2,7 +2,8 @@
  * Benchmarks ArchiveWriter::write against a hand-written write, fsync, rename, read and SHA-256
  * sequence, run both with and without a folder sync, at three body sizes. A custom reporter keeps
  * each benchmark's median time, and main prints the Writer-to-baseline ratios for both baselines.
- * The whole scratch folder is deleted once the runs are done.
+ * The process works in a folder of its own inside the scratch folder and deletes that folder at
+ * exit; anything else in the scratch folder is left alone.
  */
 #include "archive/archive_state.h"
 #include "archive/archive_writer.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +46,46 @@
     if (!ok) {
         throw std::runtime_error(what);
     }
+}
+
+// The folder this process works in, inside the scratch folder. It is deleted at exit, and so is
+// the scratch folder if this process created it and nothing else is in it.
+class RunFolder {
+public:
+    RunFolder() : parent_(scratchFolder()) {
+        // An empty ORVANE_BENCH_DIR means the working directory, which needs no creating.
+        if (!parent_.empty()) {
+            madeParent_ = std::filesystem::create_directories(parent_);
+        }
+        std::string name = (parent_ / "run-XXXXXX").string();
+        check(::mkdtemp(name.data()) != nullptr, "mkdtemp");
+        path_ = name;
+    }
+    ~RunFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::cerr << "could not delete " << path_ << ": " << error.message() << '\n';
+        } else if (madeParent_) {
+            // Not recursive, so this fails harmlessly if something else is stored there by now.
+            std::filesystem::remove(parent_, error);
+        }
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path parent_;
+    std::filesystem::path path_;
+    bool madeParent_ = false;
+};
+
+// Created by the first benchmark that runs, so a run without benchmarks touches no folder.
+const std::filesystem::path& runFolder() {
+    static const RunFolder folder;
+    return folder.path();
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -82,7 +124,7 @@
 }
 
 void runBaseline(benchmark::State& state, bool syncFolderAfterRename) {
-    const std::filesystem::path folder = scratchFolder() / "baseline";
+    const std::filesystem::path folder = runFolder() / "baseline";
     std::filesystem::create_directories(folder);
     const auto body = bodyOf(state.range(0));
     for (auto _ : state) {
@@ -103,7 +145,7 @@
 }
 
 void Writer(benchmark::State& state) {
-    const std::filesystem::path folder = scratchFolder() / "writer";
+    const std::filesystem::path folder = runFolder() / "writer";
     std::filesystem::create_directories(folder);
     orvane::archive::ArchiveState archive;
     archive.setFolder(folder);
@@ -191,8 +233,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios("Baseline");
     reporter.printRatios("BaselineWithFolderSync");
-    // This removes the entire scratch folder, including a folder chosen through ORVANE_BENCH_DIR.
-    std::filesystem::remove_all(scratchFolder());
     benchmark::Shutdown();
     return 0;
 }
